When `EncodeParam` sends a decimal, date, time or timestamp as text, `SetFormatted` only sizes the slot's buffer and points the slot at it. Each case must then copy its characters in itself, and a forgotten copy would silently send stale bytes. Filling and describing the slot should be a single operation for these four types, with exactly the same parameters reaching the driver as today.

`SetFormatted` does half a job. It resizes `slot.bytes` to a given length and describes the slot as `SQL_C_CHAR` data lying in that buffer, but it never receives the characters. The decimal, date, time and timestamp cases each follow the call with the same `std::memcpy(slot.bytes.data(), text, n)`. Between the two statements the slot claims to hold a value that it does not hold yet. Slots are reused row after row, and `resize` keeps the old contents, so a new case that omitted the copy would bind the previous row's text with no error at all.

The cure is to give `SetFormatted` the text instead of its length. It takes a `std::string_view`, assigns it to `slot.bytes` and describes the slot from `text.size()`. I keep the copy rather than pointing the slot at the caller's buffer: that buffer is probably local to `EncodeParam`, while the slot has to stay valid until the statement executes. Moving the `Format` calls into the helper would not work as neatly, because the four cases use different formatters, and the time case chooses its SQL type separately from its text. Each case therefore still formats first and passes `{text, n}`.

Take the date 2024-03-05. Today `FormatDate` writes 10 characters, `SetFormatted` resizes the buffer to 10 and describes it as `SQL_TYPE_DATE`, and the `memcpy` fills it. With the new helper, the assignment puts the same 10 characters in the buffer before the slot is described, and the type, size, digits and length are identical. For the time 10:20:30.5 the text is "10:20:30.500000", 15 characters long. With `skMySQL` it still goes as `SQL_VARCHAR` with 0 digits, and with any other kind as `SQL_TYPE_TIME` with 6.

The order inside the helper matters: `assign` may reallocate, so `slot.bytes.data()` has to be read after it, as it is read after `resize` now. The decimal case needs one more step, because its column size is the count from `DigitsOf(d)` and not the length of the text. That assignment has to stay after the call, since `SetFormatted` sets the column size from the text. The date, time and timestamp cases have nothing left to do after the helper, so they can return its call directly, the way the text case already returns `SetText`. With the copies gone I see no remaining need for `<cstring>`, so its include goes too.

No caller has to change, because the signature of `EncodeParam` is untouched. A useful test encodes two values of different lengths into the same slot, for example a timestamp with microseconds and then a plain date. It checks that `bytes`, `length`, `columnSize` and `digits` describe only the second value, and that `data` points at `slot.bytes`. A decimal such as 12.50 should also be checked for its column size, and a fractional time for both server branches.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "dataset/DateTime.h"
@@ -168,10 +167,11 @@
 }
 
 // A date, time, timestamp or decimal as its text, for the SQL type `sqlType`.
-void SetFormatted(ParamSlot& slot, SQLSMALLINT sqlType, size_t length, SQLSMALLINT digits) {
-  slot.bytes.resize(length);
-  Describe(slot, SQL_C_CHAR, sqlType, length, digits, slot.bytes.data(),
-           static_cast<SQLLEN>(length));
+// The slot keeps a copy of `text`.
+void SetFormatted(ParamSlot& slot, SQLSMALLINT sqlType, std::string_view text, SQLSMALLINT digits) {
+  slot.bytes.assign(text.data(), text.size());
+  Describe(slot, SQL_C_CHAR, sqlType, text.size(), digits, slot.bytes.data(),
+           static_cast<SQLLEN>(text.size()));
 }
 
 int DigitsOf(const Decimal& d) {
@@ -414,16 +414,13 @@
         return;
       }
       const size_t n = FormatDecimal(d, text);
-      SetFormatted(slot, SQL_DECIMAL, n, static_cast<SQLSMALLINT>(d.scale));
-      std::memcpy(slot.bytes.data(), text, n);
+      SetFormatted(slot, SQL_DECIMAL, {text, n}, static_cast<SQLSMALLINT>(d.scale));
       slot.columnSize = static_cast<SQLULEN>(DigitsOf(d));
       return;
     }
     case DataType::Date: {
       const size_t n = FormatDate(value.rawDate(), text);
-      SetFormatted(slot, SQL_TYPE_DATE, n, 0);
-      std::memcpy(slot.bytes.data(), text, n);
-      return;
+      return SetFormatted(slot, SQL_TYPE_DATE, {text, n}, 0);
     }
     case DataType::Time: {
       const size_t n = FormatTime(value.rawTime(), text);
@@ -431,18 +428,13 @@
       // ODBC's TIME holds no fraction of a second, and MariaDB's driver refuses one
       // ("Datetime field overflow"): there such a time goes as text, which the server reads
       // into its TIME(n).
-      if (fraction && kind == skMySQL)
-        SetFormatted(slot, SQL_VARCHAR, n, 0);
-      else
-        SetFormatted(slot, SQL_TYPE_TIME, n, fraction ? 6 : 0);
-      std::memcpy(slot.bytes.data(), text, n);
-      return;
+      if (fraction && kind == skMySQL) return SetFormatted(slot, SQL_VARCHAR, {text, n}, 0);
+      return SetFormatted(slot, SQL_TYPE_TIME, {text, n}, fraction ? 6 : 0);
     }
     case DataType::Timestamp: {
       const size_t n = FormatTimestamp(value.rawTimestamp(), text);
-      SetFormatted(slot, SQL_TYPE_TIMESTAMP, n, value.rawTimestamp().time.microsecond ? 6 : 0);
-      std::memcpy(slot.bytes.data(), text, n);
-      return;
+      return SetFormatted(slot, SQL_TYPE_TIMESTAMP, {text, n},
+                          value.rawTimestamp().time.microsecond ? 6 : 0);
     }
     case DataType::Text:
       return SetText(slot, wide, value.bytes());
